The tests that drive `TPictureLoader` alone cover two situations: a load superseded while it decodes, and a running preload that becomes the load. Much of what the loader promises is not pinned at that level. Please cover abandoning a load before, during and after its decode, a later load arriving when the earlier picture is decoded but undelivered, the order and replacement of waiting preloads, a cached picture whose key differs in size, file stamp or orientation, and destroying the loader with work outstanding. Existing checks must stay, because a stale picture on screen is hard to trace.

The two tests of the loader alone each build their own `FakeTasks`, `ScriptedDecoder` and `TPictureLoader`, ask for a few pictures, and drain both queues with `tasks.RunAll()`. The first has the window ask for "b" while "a" decodes. The second turns a running preload of "b" into the load and then fills the cache with "c", "d" and "e". Both are sound, but neither calls `Abandon`, reads `Busy`, or destroys the loader while work is outstanding.

The loader's header promises more than that. A done callback must not run once another `Load` or an `Abandon` has come first. `Preload` drops earlier preloads that have not started, and it decodes its own after anything `Load` asked for. The destructor abandons what runs, and the worker drops the rest. The window-level tests probably touch some of this through the main window, but a failure there could come from the form, the folder list or the view as easily as from the loader.

The most interesting gap is the time between the end of a decode and its delivery. In the program a decode ends on the worker and the result then waits for the window's thread. With `RunAll` alone, both queues drain with no chance to step in between. `FakeTasks` also offers `RunWorker` and `RunWindow` separately, so a test can stop exactly at that point without any new fake.

Take `Load` of "c" followed by `RunWorker`. The picture has been decoded, `shown` is still empty, and `Busy` must be true because nothing has been delivered. If `Abandon` comes now and `RunWindow` follows, `shown` must stay empty and `Busy` must be false. The present tests never produce this sequence, so a loader that delivered "c" here would pass both of them.

The same moment matters for a later load. I load "a", run only the worker, then load "b" and run everything; the expected value of `shown` is just "b". After that I ask for "c" and straight away for the cached "b". The cached picture must arrive at once and leave the loader idle, and the outstanding load of "c" must not add an entry afterwards.

These cases need the same setup as the existing tests, so I turn it into a fixture instead of copying it five more times. The fixture is called `PictureLoader`, which keeps the suite name and therefore the full names of the two existing tests. It holds the loader in a `std::unique_ptr`, because one of the new cases has to destroy it halfway through. The loader is the last member, so it is destroyed before the queues, the script and the vectors that its callbacks refer to.

One detail of the present setup is worth keeping. The superseded-load test sets `onProgress`, while the running-preload test leaves it unset, and so it also shows that the loader works without a progress callback. If the fixture always installed one, that coverage would disappear without anybody noticing. I therefore put the recording in a `RecordProgress` helper that a test calls only when it looks at percentages.

The done callback becomes a shared `Show` helper. It still records a name, but it also expects a non-null picture with `loaded` set. The scripted decoder sets `loaded` from the result of allocating a 2 by 2 bitmap, so every delivered picture should satisfy that. The existing callbacks ignore their argument, so this makes the two old tests slightly stricter and loosens nothing.

For abandoning, I go through the three moments in turn. Before the worker starts, I check that the loader becomes idle and that "a" is not cached, but I do not claim that the decoder was never called, since the header does not spell that out. During the decode, the decoder's progress callback must answer false, so `aborted` holds a single true, and "b" must not be cached. After the decode, nothing may be delivered. A final load of "b" must then decode it a second time and deliver it, which shows that abandoning leaves the loader usable.

Preloads get a test of their own. Asking for "a" and "b", and then for "d" and "c" before the worker runs, must decode "d" and "c" only, in that order. I choose the reversed letters so that an accidental sort would show up. Nothing may be delivered and no percentage may be reported, because `onProgress` is documented for the running load. A load of "e" followed by preloads of "f" and "g" must decode in exactly that order, and a waiting preload that is then loaded must be decoded once.

The cache key is compared as a whole, so a picture decoded for one view size must not be reused for another. `Job` gives a width and height of 100, a modified time and size of 1, and no upright turn. I take five copies of that key and alter a different field in each: 200 for the width or height, 2 for the modified time or the size, and true for upright. Each must be absent from the cache, leave the loader busy when asked for, and be cached afterwards. With the first load of "a" this makes six decodes of the same path.

I do not check in that test whether the older versions of "a" are still cached. At most three pictures are kept, and a loader could reasonably discard an outdated version of a file sooner. The header leaves this open, so an expectation there would pin an implementation choice and not a promise.

Destruction is the case where a mistake does the most harm, since a late callback would reach objects that are already gone. The decoder's hook resets the loader while "a" is decoding and a preload of "b" is waiting. The decoder must be told to stop, "b" must never be decoded, and nothing may be shown. A second loader is then destroyed between `RunWorker` and `RunWindow`, which covers a finished picture that is still in the window's queue.

Decode counts need a small helper on `ScriptedDecoder` that counts a path in `decoded`, and that calls for the `<algorithm>` header. The old checks keep their expected values and only go through the fixture. I add `Busy` checks where a load has just been delivered. All new expectations come from the loader's documented behaviour, so they still have to be confirmed by running the suite against the current implementation. If one fails, the loader and its header disagree, and that would deserve a look of its own.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/core/main_form.h"
@@ -175,6 +176,9 @@
     picture->loaded = picture->bitmap.Allocate(2, 2, 255, TRGB{1, 2, 3});
     return picture;
   }
+  int Times(const std::string& path) const {
+    return static_cast<int>(std::count(decoded.begin(), decoded.end(), path));
+  }
   std::vector<std::string> decoded;
   std::vector<bool> aborted;
   std::function<void()> during;
@@ -186,53 +190,180 @@
   return job;
 }
 
-TEST(PictureLoader, SupersededLoadIsAbortedAndNeverDelivered) {
+// The loader, the queues it runs on and what it delivered, by name.
+class PictureLoader : public ::testing::Test {
+ protected:
+  PictureLoader() : loader(std::make_unique<TPictureLoader>(tasks, std::ref(script))) {}
+
+  // Left to the tests that look at it: the loader has to work without onProgress too.
+  void RecordProgress() {
+    loader->onProgress = [this](int percent) { progress.push_back(percent); };
+  }
+  TPictureLoader::TDone Show(const std::string& name) {
+    return [this, name](const TPicturePtr& picture) {
+      EXPECT_TRUE(picture != nullptr && picture->loaded);
+      shown.push_back(name);
+    };
+  }
+  bool Cached(const std::string& name) { return loader->Cached(Job(name).key); }
+
   FakeTasks tasks;
   ScriptedDecoder script;
-  TPictureLoader loader(tasks, std::ref(script));
   std::vector<std::string> shown;
   std::vector<int> progress;
-  loader.onProgress = [&](int percent) { progress.push_back(percent); };
+  std::unique_ptr<TPictureLoader> loader;
+};
+
+TEST_F(PictureLoader, SupersededLoadIsAbortedAndNeverDelivered) {
+  RecordProgress();
   // While "a" decodes, the window asks for "b".
-  script.during = [&] { loader.Load(Job("b"), [&](const TPicturePtr&) { shown.push_back("b"); }); };
-  loader.Load(Job("a"), [&](const TPicturePtr&) { shown.push_back("a"); });
+  script.during = [&] { loader->Load(Job("b"), Show("b")); };
+  loader->Load(Job("a"), Show("a"));
   tasks.RunAll();
   EXPECT_EQ(script.decoded, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(script.aborted, (std::vector<bool>{true, false}));
   EXPECT_EQ(shown, (std::vector<std::string>{"b"}));
   EXPECT_EQ(progress, (std::vector<int>{50}));  // b's only
   // The aborted picture was not kept; the finished one was.
-  EXPECT_FALSE(loader.Cached(Job("a").key));
-  EXPECT_TRUE(loader.Cached(Job("b").key));
-}
-
-TEST(PictureLoader, RunningPreloadBecomesTheLoadAndCacheKeepsThree) {
-  FakeTasks tasks;
-  ScriptedDecoder script;
-  TPictureLoader loader(tasks, std::ref(script));
-  std::vector<std::string> shown;
-  auto show = [&](const char* name) {
-    return [&shown, name](const TPicturePtr&) { shown.push_back(name); };
-  };
-  script.during = [&] { loader.Load(Job("b"), show("b")); };
-  loader.Preload({Job("b"), Job("c")});
+  EXPECT_FALSE(Cached("a"));
+  EXPECT_TRUE(Cached("b"));
+  EXPECT_FALSE(loader->Busy());
+}
+
+TEST_F(PictureLoader, AbandonedLoadIsNeverDelivered) {
+  RecordProgress();
+  // Before the worker gets to it.
+  loader->Load(Job("a"), Show("a"));
+  EXPECT_TRUE(loader->Busy());
+  loader->Abandon();
+  EXPECT_FALSE(loader->Busy());
+  tasks.RunAll();
+  EXPECT_FALSE(Cached("a"));
+
+  // While it decodes: the decoder is told to stop.
+  script.aborted.clear();
+  script.during = [&] { loader->Abandon(); };
+  loader->Load(Job("b"), Show("b"));
+  tasks.RunAll();
+  EXPECT_EQ(script.aborted, (std::vector<bool>{true}));
+  EXPECT_FALSE(Cached("b"));
+  EXPECT_TRUE(progress.empty());
+
+  // Decoded, but not handed to the window yet.
+  loader->Load(Job("c"), Show("c"));
+  tasks.RunWorker();
+  EXPECT_TRUE(loader->Busy());
+  loader->Abandon();
+  tasks.RunWindow();
+  EXPECT_FALSE(loader->Busy());
+  EXPECT_TRUE(shown.empty());
+
+  // Asked for again, the aborted picture is decoded anew.
+  loader->Load(Job("b"), Show("b again"));
+  tasks.RunAll();
+  EXPECT_EQ(script.Times("b"), 2);
+  EXPECT_EQ(shown, (std::vector<std::string>{"b again"}));
+}
+
+TEST_F(PictureLoader, LaterLoadWinsOverOneAlreadyDecoded) {
+  loader->Load(Job("a"), Show("a"));
+  tasks.RunWorker();
+  loader->Load(Job("b"), Show("b"));
+  tasks.RunAll();
+  EXPECT_EQ(shown, (std::vector<std::string>{"b"}));
+  // A cached picture wins over one on its way.
+  loader->Load(Job("c"), Show("c"));
+  loader->Load(Job("b"), Show("b again"));
+  EXPECT_FALSE(loader->Busy());
+  tasks.RunAll();
+  EXPECT_EQ(shown, (std::vector<std::string>{"b", "b again"}));
+}
+
+TEST_F(PictureLoader, RunningPreloadBecomesTheLoadAndCacheKeepsThree) {
+  script.during = [&] { loader->Load(Job("b"), Show("b")); };
+  loader->Preload({Job("b"), Job("c")});
   tasks.RunAll();
   // b was not decoded twice, and c was dropped by the step.
   EXPECT_EQ(script.decoded, (std::vector<std::string>{"b"}));
   EXPECT_EQ(shown, (std::vector<std::string>{"b"}));
 
   for (const char* name : {"c", "d", "e"}) {
-    loader.Load(Job(name), show(name));
+    loader->Load(Job(name), Show(name));
     tasks.RunAll();
   }
-  EXPECT_FALSE(loader.Cached(Job("b").key));
-  for (const char* name : {"c", "d", "e"}) EXPECT_TRUE(loader.Cached(Job(name).key));
+  EXPECT_FALSE(Cached("b"));
+  for (const char* name : {"c", "d", "e"}) EXPECT_TRUE(Cached(name));
   // A cached picture is delivered at once, without the worker.
-  loader.Load(Job("c"), show("c again"));
+  loader->Load(Job("c"), Show("c again"));
+  EXPECT_FALSE(loader->Busy());
   EXPECT_EQ(shown.back(), "c again");
   EXPECT_TRUE(tasks.background.empty());
   EXPECT_EQ(script.decoded.size(), 4u);
 }
 
+TEST_F(PictureLoader, PreloadsFollowTheLoadAndReplaceThoseWaiting) {
+  RecordProgress();
+  loader->Preload({Job("a"), Job("b")});
+  loader->Preload({Job("d"), Job("c")});
+  EXPECT_FALSE(loader->Busy());
+  tasks.RunAll();
+  EXPECT_EQ(script.decoded, (std::vector<std::string>{"d", "c"}));
+  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(progress.empty());
+
+  loader->Load(Job("e"), Show("e"));
+  loader->Preload({Job("f"), Job("g")});
+  tasks.RunAll();
+  EXPECT_EQ(script.decoded, (std::vector<std::string>{"d", "c", "e", "f", "g"}));
+
+  // A preload still waiting becomes the load and is decoded once.
+  loader->Preload({Job("h"), Job("i")});
+  loader->Load(Job("i"), Show("i"));
+  tasks.RunAll();
+  EXPECT_EQ(script.Times("i"), 1);
+  EXPECT_EQ(shown, (std::vector<std::string>{"e", "i"}));
+}
+
+TEST_F(PictureLoader, AnyChangeToTheKeyMeansAnotherPicture) {
+  loader->Load(Job("a"), Show("a"));
+  tasks.RunAll();
+  ASSERT_TRUE(Cached("a"));
+  std::vector<TPictureJob> others(5, Job("a"));
+  others[0].key.width = 200;
+  others[1].key.height = 200;
+  others[2].key.modified = 2;
+  others[3].key.size = 2;
+  others[4].key.upright = true;
+  for (size_t i = 0; i < others.size(); ++i) {
+    EXPECT_FALSE(loader->Cached(others[i].key)) << "key " << i;
+    loader->Load(others[i], Show("other"));
+    EXPECT_TRUE(loader->Busy()) << "key " << i;
+    tasks.RunAll();
+    EXPECT_TRUE(loader->Cached(others[i].key)) << "key " << i;
+  }
+  EXPECT_EQ(script.Times("a"), 6);
+  EXPECT_EQ(shown.size(), 6u);
+}
+
+TEST_F(PictureLoader, DestroyedLoaderDeliversNothing) {
+  RecordProgress();
+  // Gone while "a" decodes and "b" waits.
+  script.during = [&] { loader.reset(); };
+  loader->Load(Job("a"), Show("a"));
+  loader->Preload({Job("b")});
+  tasks.RunAll();
+  EXPECT_EQ(script.decoded, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(script.aborted, (std::vector<bool>{true}));
+  EXPECT_TRUE(progress.empty());
+
+  // Gone while a finished picture waits for the window.
+  loader = std::make_unique<TPictureLoader>(tasks, std::ref(script));
+  loader->Load(Job("c"), Show("c"));
+  tasks.RunWorker();
+  loader.reset();
+  tasks.RunWindow();
+  EXPECT_TRUE(shown.empty());
+}
+
 }  // namespace
 }  // namespace zet
